The envelope tests feed `unwrap` only events built from ready JSON values. In the running client an event arrives as the text of a JSON array, and `unwrapText` takes an argument as plain text, yet neither way in is tested here. Please hold the existing unwrap cases to the same outcome for received events, and for `unwrapText` where the argument is a string or an object. Also cover the text-only data setting on text arguments and on number and null data, a message of exactly `maxBytes`, and the path from a received event to its message and dispatch name.

The unwrap table is run by a loop that makes one call per row, `Envelope(c.settings).unwrap(eventWith(c.argument))`, and then compares the status, the text and whether the problem is empty. `eventWith` hands `socketio::Event` an `njson` list that is already parsed. The outcome is therefore well pinned, but only for one of the ways an argument can reach an `Envelope`.

The program has two other ways in. `socketio::Event` has a second constructor that takes `ReceivedArgs`, which holds the JSON text of the whole array and the number of leading elements that are no arguments. `Args` reads such values from their text when they are first asked for, and it takes a string argument's content straight from that text. The other way in is `Envelope::unwrapText`, which is declared as doing the same for an argument given as text. A slip in either would pass these tests, although the received form is probably the one that matters most in production.

The natural remedy is to reuse the table and not to write a second one. The rows already state the settings, the argument and the expected outcome, and the contract is that the way in makes no difference to that outcome. A separate table for received events would repeat the same expectations and could drift from the first. So I keep the three comparisons as they are, move them into a small lambda called `check`, and call it once per way in. The lambda sets its own `SCOPED_TRACE`, so a failure names both the row and the way in.

For received events I need a helper beside `eventWith`. It builds an array whose first element is the event name, appends the argument unless that is discarded, and passes the dumped text with `skip` set to 1. For the default name and the argument `null` the array text is `["EV",null]`. For a discarded argument it is `["EV"]`. These two must stay distinct as argument lists even though both rows expect Empty, and the helper preserves that difference just as `eventWith` does.

`unwrapText` cannot take every row. There is no text for a missing argument, and a null argument written as text would be the four letters of `null`, which under the default settings is a message and not an absent one. I therefore limit that way to strings, passed as their content, and to objects, passed as their JSON text. For those two kinds the declaration and the rules in the header settle the answer: a text holding an object counts like the object itself. Lists and numbers go through both kinds of event but not through `unwrapText`, because I would rather claim only what the contract says plainly.

The `kDataText` rows at this point in the table use object arguments: one whose data is the text `inner`, and one whose data is an object, which is Malformed. I want the same rule pinned for a text argument. With `{"data":"A\u0042C","more":1}` the present rows say nothing. Under the new row the status must be Message and the text `ABC`, because a text data gives its content with the escape decoded. That single row is checked through the built event, the received event and `unwrapText`.

Three further rows complete that setting. A text argument holding `{"data":{"en":"X"}}` has to be Malformed, since the data is an object and not a text. A data of 5 is Malformed as well, while a null data is Empty. The last pair is worth having together: null is not text either, so a careless type test that runs before the null test would turn an event the games ignore into a reported problem.

The limit is the other place where the checks stop short. At present the test sends 1001 characters against a `maxBytes` of 1000 and expects Malformed, with `1001 bytes` in the problem and no quoted input. If the comparison were off by one and also refused a message of exactly 1000 bytes, that check would still hold. The rule speaks of a message longer than `maxBytes`, so 1000 characters must come out whole with the status Message.

That case has a second use. The argument `{"data":"..."}` around 1000 characters is 1011 bytes of JSON, which is already over the limit. Requiring it to pass shows that the message is what gets measured, and not its wrapping. I send it as a received event. I also give the oversized data to `unwrapText` and expect the same refusal, with the same 1001 in the problem and again no `xxx`.

Finally, the two steps should be tried one after the other, as a game takes them. The header lists the envelope forms: the message itself, a data member holding the message, a data text under an event name, and a record under an event name. I give each form one row, receive it under the name `SIGNUP`, unwrap it, and pass the resulting text with `event.name()` to `name`. The first two must give `JOIN_TABLE` from the message's own `en`, even though an event name is offered. The other two must give `SIGNUP`. This also confirms that a received event reports its name properly while that same name is left out of its arguments.

No existing expectation has to be loosened. The built event still goes through the same three comparisons, the oversized message keeps all of its checks, and the comment that ties the problem to the status stays with the comparison it explains. The comment above the table does need a few more sentences, so that a reader knows a row is tried in more than one way and why some rows skip `unwrapText`.

Everything here relies only on what the envelope and argument headers declare, and no production code has to change for it. If one of the new checks were to fail, that would point to a real difference between the ways in, and the trace would say which one to look at. I leave the spacing of a non-text data inside a text argument alone, because the header does not say clearly enough whether `unwrap` keeps it as written.

@@ -19,6 +19,15 @@
   return socketio::Event(std::move(name), argument.is_discarded() ? njson::array() : njson::array({std::move(argument)}));
 }
 
+// The same event as the client receives it: the JSON text of the whole array, whose first element
+// is the event's name and no argument.
+socketio::Event receivedWith(njson argument, const std::string& name = "EV") {
+  njson values = njson::array();
+  values.push_back(name);
+  if (!argument.is_discarded()) values.push_back(std::move(argument));
+  return socketio::Event(name, socketio::ReceivedArgs{.array = values.dump(), .skip = 1});
+}
+
 const S kMessage{};
 const S kData{.argument = S::Argument::DataMember};
 // Takes the data member only as text: an object there is Malformed, where kData turns it into JSON
@@ -28,6 +37,9 @@
 // Empty stands for a missing or null argument or data member, Malformed for a container of the
 // wrong shape, broken JSON or data of a type the settings refuse. In both cases the text stays
 // empty.
+// The way in must not change the outcome: each row is tried as a built and as a received event,
+// and a string or object argument also as text. The other arguments have no text that must mean
+// the same: a null argument is Empty, the text null is not.
 TEST(GamenetEnvelope, TheMessageComesOutOfItsArgument) {
   struct Case {
     const char* what;
@@ -58,6 +70,10 @@
       {"data key in another case, exact rule", kData, njson{{"DATA", "m"}}, Status::Empty, ""},
       {"data text required and given", kDataText, njson{{"data", inner}}, Status::Message, inner},
       {"data text required, an object given", kDataText, njson{{"data", njson::parse(inner)}}, Status::Malformed, ""},
+      {"data text required, a number given", kDataText, njson{{"data", 5}}, Status::Malformed, ""},
+      {"data text required, a null given", kDataText, njson{{"data", nullptr}}, Status::Empty, ""},
+      {"data text inside a text argument", kDataText, R"({"data":"A\u0042C","more":1})", Status::Message, "ABC"},
+      {"data text required, an object inside a text argument", kDataText, R"({"data":{"en":"X"}})", Status::Malformed, ""},
       {"no argument", kData, njson(njson::value_t::discarded), Status::Empty, ""},
       {"a null argument", kMessage, nullptr, Status::Empty, ""},
       {"no data", kData, njson{{"en", "X"}}, Status::Empty, ""},
@@ -74,12 +90,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = Envelope(c.settings).unwrap(eventWith(c.argument));
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.text, c.text);
-    // Ties the problem to the status in both directions: Malformed must explain itself, and
-    // Message and Empty must leave the problem empty.
-    EXPECT_EQ(out.problem.empty(), c.status != Status::Malformed) << out.problem;
+    const auto check = [&c](const char* way, const Envelope::Unwrapped& out) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.text, c.text);
+      // Ties the problem to the status in both directions: Malformed must explain itself, and
+      // Message and Empty must leave the problem empty.
+      EXPECT_EQ(out.problem.empty(), c.status != Status::Malformed) << out.problem;
+    };
+    const Envelope envelope(c.settings);
+    check("built event", envelope.unwrap(eventWith(c.argument)));
+    check("received event", envelope.unwrap(receivedWith(c.argument)));
+    if (c.argument.is_string()) {
+      check("string as text", envelope.unwrapText(c.argument.get<std::string>()));
+    } else if (c.argument.is_object()) {
+      check("object as text", envelope.unwrapText(c.argument.dump()));
+    }
   }
 }
 
@@ -165,6 +191,33 @@
   EXPECT_EQ(byEvent.name("{}", ""), std::nullopt);
 }
 
+// Both steps as a game takes them, one row for each envelope form. The event's name is offered in
+// every row, but only the EventName key may use it.
+TEST(GamenetEnvelope, AReceivedEventGivesItsMessageAndThenItsName) {
+  struct Case {
+    const char* what;
+    S settings;
+    njson argument;
+    std::string name;
+  };
+  const std::string inner = R"({"en":"JOIN_TABLE","data":{"seatIndex":2}})";
+  const Case cases[] = {
+      {"the message itself", kMessage, inner, "JOIN_TABLE"},
+      {"data holding the message", kData, njson{{"data", njson::parse(inner)}}, "JOIN_TABLE"},
+      {"data text under an event name", S{.argument = S::Argument::DataText, .key = S::Key::EventName},
+       njson{{"data", inner}}, "SIGNUP"},
+      {"a record under an event name", S{.key = S::Key::EventName}, njson{{"seatIndex", 2}}, "SIGNUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const socketio::Event event = receivedWith(c.argument, "SIGNUP");
+    const Envelope envelope(c.settings);
+    const auto out = envelope.unwrap(event);
+    EXPECT_TRUE(out.ok()) << out.problem;
+    EXPECT_EQ(envelope.name(out.text, event.name()), c.name);
+  }
+}
+
 TEST(GamenetEnvelope, AHugeMessageIsRefusedAndAHugeNameIsOnlyAName) {
   const Envelope envelope(S{.argument = S::Argument::DataMember, .maxBytes = 1000});
   // One byte over the limit of 1000. The size reported is that of the data text alone, 1001,
@@ -173,6 +226,16 @@
   EXPECT_EQ(big.status, Status::Malformed);
   EXPECT_NE(big.problem.find("1001 bytes"), std::string::npos);
   EXPECT_EQ(big.problem.find("xxx"), std::string::npos) << "the problem never quotes the input";
+  // An argument given as text meets the same limit.
+  const auto bigText = envelope.unwrapText(njson{{"data", std::string(1001, 'x')}}.dump());
+  EXPECT_EQ(bigText.status, Status::Malformed);
+  EXPECT_NE(bigText.problem.find("1001 bytes"), std::string::npos);
+  EXPECT_EQ(bigText.problem.find("xxx"), std::string::npos);
+  // Exactly 1000 bytes still pass, although the JSON around them makes the argument longer.
+  const std::string longest(1000, 'x');
+  const auto full = envelope.unwrap(receivedWith(njson{{"data", longest}}));
+  EXPECT_EQ(full.status, Status::Message) << full.problem;
+  EXPECT_EQ(full.text, longest);
   // maxBytes is a rule of unwrap; name hands back all 100000 bytes uncut.
   const std::string longName(100000, 'N');
   EXPECT_EQ(Envelope().name(njson{{"en", longName}}.dump()), longName);
